Adding a member to a JSON object fails with std::bad_alloc when there is no memory for the name index, even though the member array has room for the pair. The index exists to speed up lookups, so a large store reply should not be lost because of it. Add should still accept the member in that case, and Find should give the same answers, just more slowly. The index should come back once memory allows. GetIndexSize may then report a smaller table than usual, or 0, for a large object. With enough memory, the table sizes stay as they are today.

Add prepares two allocations before it stores a pair: the member array through Grow, and the hash table through Rebuild. Rebuild uses a plain new, and it also throws std::bad_alloc itself when slotCount is not positive. Either failure leaves Add before m_pairs[m_count++] = pair runs, so the member is refused. For the array that is right, because without room there the pair has nowhere to go. For the table it is too strict, because the array alone already holds every member and Find can walk it.

Take the ninth member of an object. m_count is 8, so m_count + 1 exceeds kWalkLimit and Add calls Rebuild(32). If that allocation fails today, std::bad_alloc reaches the caller and the object stays at eight members. With the new behaviour Rebuild leaves m_slots null, the pair is stored, and m_slotCount is 0. The existing test of m_slots before indexing the new pair then covers this case as it stands.

The other case is a table that already exists and needs to double. With 32 slots and 16 in use, the next Add asks for 64. If that fails, throwing the old table away at once would be wasteful, since half of its slots are still empty. So I keep it and let it fill past half. The limit is that a probe needs an empty slot to stop at, so the old table may stay only while m_slotsUsed + 1 < m_slotCount. At 30 used slots one more name still fits and leaves one slot empty. At 31 used slots it does not, so the table is freed and the object falls back to the walk.

A table that was given up or never obtained has to be able to return, and this is where the fixed starting size stops working. If an object reaches 32 members without a table, the next Add cannot start at 32 slots, because 33 distinct names do not fit there. The size therefore has to follow from the number of names. SlotsFor starts at 32 and doubles until half the slots cover the names, which gives 128 for 33 names. I use it for the doubling case too: with 17 names it returns 64, just as m_slotCount * 2 does from 32. Nine names still give 32, so nothing changes when memory is available.

SlotsFor also takes over the overflow question. When the next doubling would exceed what an int holds, it returns 0, and Rebuild treats that like a failed allocation. Because a table may now be more than half full, I compare m_slotsUsed + 1 with m_slotCount / 2 instead of multiplying the used count by two. For even slot counts the two tests agree, and the division cannot overflow.

I considered catching std::bad_alloc around the Rebuild calls in Add. That would keep the decision apart from the table state it depends on, and the handling would have to serve both branches. Using std::nothrow inside Rebuild puts it in one place and needs no new member or changed signature. The cost is that an object short of memory tries the allocation again on each further Add, which seems acceptable because it is also how the index recovers.

Callers see two differences. Add can still throw when the array cannot grow, so the rule that the caller then owns the pair must stay in the comment. GetIndexSize can be 0 for an object with more than eight members; any code that takes 0 to mean a small object still has to be checked, though it is probably used mainly by tests. The comment on the mask in Find also needs new wording, since a table no longer always starts at 32.

A test should make the table allocation fail while the array allocation succeeds. It should check the ninth Add, a failed doubling at the seventeenth distinct name, and the step where the 32-slot table is given up. After each step, Find should return the first of equal names and null for an absent one. Once allocation works again, the next Add should give a nonzero index size, and every earlier name should still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's members in a growing pointer array. Once there are more than eight, it also
  * keeps them in an open-addressed hash table whose size stays a power of two, so a mask picks the
- * slot. Add grows the array and the table before storing; Find walks the array or probes the
+ * slot. If there is no memory for a larger table, the current one fills up further or is given up.
+ * Add grows the array and the table before storing; Find walks the array or probes the
  * table; First and Next walk the array through one shared position. Names are matched by FoldAscii
  * of each byte, both when hashing and when comparing.
  */
@@ -19,6 +20,19 @@
 
 // Objects up to this size are searched by a walk of their members.
 const int kWalkLimit = 8;
+
+// The slots that keep a table of so many names at most half full: a power of two, 32 or more.
+// 0 if an int cannot hold that number.
+int SlotsFor(int names)
+{
+    int slotCount = kWalkLimit * 4;
+    while (slotCount / 2 < names) {
+        if (slotCount > INT_MAX / 2)
+            return 0;
+        slotCount *= 2;
+    }
+    return slotCount;
+}
 
 bool SameName(const char* a, int aLength, const char* b, int bLength)
 {
@@ -61,17 +75,20 @@
 void CJsonMemberIndex::Add(CJsonPair* pair)
 {
     // Whatever can throw comes before the pair is stored: a caller whose
-    // Add throws still owns the pair and frees it.
+    // Add throws still owns the pair and frees it. A table that cannot be
+    // had is no reason to throw; the array alone holds every member.
     if (m_count == m_capacity)
         Grow();
     if (m_slots != nullptr) {
-        // At most half full, so a probe always ends at an empty slot.
-        if ((m_slotsUsed + 1) * 2 > m_slotCount)
-            Rebuild(m_slotCount * 2);
+        // Past half full the table doubles: adding the seventeenth distinct name finds
+        // 16 + 1 > 32 / 2 and rebuilds at 64. Without memory for that, Rebuild sees to it
+        // that a probe still ends at an empty slot.
+        if (m_slotsUsed + 1 > m_slotCount / 2)
+            Rebuild(SlotsFor(m_slotsUsed + 1));
     } else if (m_count + 1 > kWalkLimit) {
-        // The ninth member starts the index at 32 slots. After that the half-full rule doubles it:
-        // adding the seventeenth distinct name finds (16 + 1) * 2 > 32 and rebuilds at 64.
-        Rebuild(kWalkLimit * 4);
+        // The ninth member starts the index at 32 slots. If that failed, each later member
+        // tries again, with a size that fits the members held by then.
+        Rebuild(SlotsFor(m_count + 1));
     }
     m_pairs[m_count++] = pair;
     if (m_slots != nullptr)
@@ -90,7 +107,7 @@
         }
         return nullptr;
     }
-    // Usable as a mask only because the slot count starts at 32 and only ever doubles.
+    // Usable as a mask only because SlotsFor gives nothing but powers of two for a table.
     uint32_t mask = static_cast<uint32_t>(m_slotCount - 1);
     for (uint32_t i = HashName(name, length) & mask;; i = (i + 1) & mask) {
         CJsonPair* pair = m_slots[i];
@@ -133,10 +150,19 @@
 
 void CJsonMemberIndex::Rebuild(int slotCount)
 {
-    if (slotCount <= 0)
-        throw std::bad_alloc();
     // Value-initialized, so every slot starts null, and a null slot is what ends a probe.
-    CJsonPair** slots = new CJsonPair*[slotCount]();
+    CJsonPair** slots = slotCount > 0 ? new (std::nothrow) CJsonPair*[slotCount]() : nullptr;
+    if (slots == nullptr) {
+        // The old table serves on while one more name still leaves it an empty slot.
+        if (m_slotsUsed + 1 < m_slotCount)
+            return;
+        // Otherwise the object goes without a table, and Find walks the array.
+        delete[] m_slots;
+        m_slots = nullptr;
+        m_slotCount = 0;
+        m_slotsUsed = 0;
+        return;
+    }
     delete[] m_slots;
     m_slots = slots;
     m_slotCount = slotCount;
